`writeRecordSave` does a whole save in one body: the record, its count rows, the withdrawn signatures with their log rows, the commit, and the check made when a commit goes unanswered. The reader must work out which comment and which local belongs to which step, and the save procedure's arguments are picked by the bare positions 30 and 2. Please restructure it so that the order of the save can be read at a glance, each of these steps can be understood separately, and the two positions say what they hold. Callers must notice no difference: same statements in the same order, same results, same exceptions.

`writeRecordSave` is the one place where a save of an operative record becomes a transaction, and the order of its steps matters. The save procedure has to run first because it gives `operatingNum`, which the column updates, the count rows and the signature changes all use. The commit has to come last. Today that order is spread through a long body, between a nested condition, two loops, a lambda for time formatting and a second lambda that queries the database. To check the order, I have to read all the details as well.

The locals make this harder. `withdrawn` is declared at the top, filled by `saveOperativeRecord`, left alone through the column updates and count rows, and then extended while the screen's withdrawals are processed. It needs a comment at its declaration to explain a use that comes many lines later. `second` and `savedAt` sit at the level of the whole function although they serve just the question of whether an unanswered commit stands.

The bare positions are the other weakness. `save.arguments.value(30)` is the operating number, and a comment has to translate it to argument 31 because the header counts from one. `save.arguments.value(2)` is the time of saving, which can only be inferred from the name `savedAt`. I give both positions a name next to each other, `OperatingNumIndex` and `SavedAtIndex`, with one comment that states the counting. They stay in the unnamed namespace, since this function is what needs them here and no header has to change.

I split the body into four functions: `replaceCountRows`, `withdrawSignatures`, `saveStands` and `commitSave`. `writeRecordSave` then opens the transaction, calls the save procedure, updates the columns, calls three of these functions and returns the number. The fourth, `saveStands`, is called from within `commitSave`. I considered a small class holding the connection, the save and the number as members, but it would live for a single call and hide which step uses what. Plain functions with the same few parameters show that directly. I also keep the procedure call and the column updates in `writeRecordSave` itself, because each is a single statement already.

The count rows have three cases that must survive. Take an existing record with 42 at position 30 and an empty list in `countRows`. Today the optional has a value and 42 is not 0, so `deleteCountRows` runs and `insertCountRows` gets an empty list. `replaceCountRows` makes the same two calls. With 0 at position 30 the delete is skipped and the insert alone runs, before and after. With no value in `countRows`, neither is called. The difference between no value and an empty list is easy to lose, so the comment about it moves to the head of the function.

For signatures, suppose the save procedure itself withdraws `Surgeon` and the screen lists `Surgeon` and `ScrubNurse`. The present loop finds `Surgeon` in `withdrawn` and skips it, clears `ScrubNurse` and appends it, and the second loop writes two station-log rows, `Surgeon` first. `withdrawSignatures` keeps both loops as they are and takes `withdrawn` by value. It can therefore extend its own copy, and the caller's vector keeps meaning just what the procedure withdrew. Copying a vector of at most a handful of roles costs nothing that matters beside the database statements.

The check after an unanswered commit becomes `saveStands`. It runs the same query on the connection it is given and compares the same two columns. If the save was sent with 10:15:30.400 and the row holds 10:15:30.397 on the same day, both are formatted as 10:15:30, so the times match now and will match afterwards. A row with another user still gives false, and so does a missing row, because `row.next()` is tested first.

There is one small shift in timing. At present `savedAt` is formatted on every save, before the commit is attempted. Inside `saveStands` it is formatted when the look-up is asked, so a commit that is answered no longer does that work. The result cannot differ, because `save` is a const reference that outlives the call, and `commitOrLookUp` uses the lambda before it returns. For the same reason capturing by reference in `commitSave` is as safe as it is in the present code.

`commitSave` keeps the handling of the outcomes behind the commit, including the comment on why the two failures need different advice. I leave the two throws separate and untouched: their texts are what the user acts on, and merging them would save a few lines at the risk of disturbing the wording. The transaction object stays in `writeRecordSave` and is passed by reference. An exception from any step still unwinds through its destructor, which rolls back if it has not been committed.

Since callers must notice nothing, the signature of `writeRecordSave` stays, and so does the sequence of statements on the connection. That sequence deserves care because the connection can be told to fail the k-th statement from now, and tests may depend on that count. I add no query and move none. `RecordScreen` goes on taking the returned number as its `operatingNum`.

The tests that already call `writeRecordSave` should pass unchanged, and that is the main check of this work. The behaviour worth pinning down, where it is not pinned already, is an empty list of count rows against no value on an existing record, a role withdrawn by both the procedure and the screen being logged once, and a commit whose answer is lost after the engine has carried it out still giving the operating number. These can all be tested through the public function, so the new functions need no access from outside.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Positions in RecordSave::arguments, counted from zero, so one less than the procedure's argument number.
+constexpr int SavedAtIndex = 2;
+constexpr int OperatingNumIndex = 30; // 0 there means a new record
+
 // Each column with the value it is given last: a screen that shows a column in two places stores the
 // second.
 std::vector<std::pair<RecordColumn, QVariant>> lastValues(const std::vector<ColumnUpdate> &updates)
@@ -56,24 +60,24 @@
     return columns;
 }
 
-} // namespace
-
-qint64 writeRecordSave(db::Connection &c, const RecordSave &save)
+// Puts the save's count rows in place of the stored ones. No value leaves the stored rows alone, while
+// an empty list still deletes them; a new record has nothing to delete.
+void replaceCountRows(db::Connection &c, const RecordSave &save, qint64 operatingNum)
 {
-    db::Transaction tx(c);
-    std::vector<SigningRole> withdrawn;
-    // `withdrawn` starts with the roles the procedure itself withdrew and then serves as the list
-    // of roles already dealt with.
-    const qint64 operatingNum = saveOperativeRecord(c, save.arguments, &withdrawn);
-    updateRecordColumns(c, operatingNum, lastValues(save.updates));
-    // No value leaves the stored rows alone, while an empty list still deletes them. Index 30 is
-    // argument 31 counted from zero; 0 there means a new record with nothing to delete.
     if (save.countRows) {
         // The save procedure holds an existing record's row, so a second save of it waits here.
-        if (db::value::integer64(save.arguments.value(30)) != 0)
+        if (db::value::integer64(save.arguments.value(OperatingNumIndex)) != 0)
             deleteCountRows(c, save.idNum, operatingNum);
         insertCountRows(c, save.idNum, operatingNum, *save.countRows);
     }
+}
+
+// Clears the signatures withdrawn on the screen and logs every withdrawn role once. `withdrawn` starts
+// with the roles the save procedure itself withdrew and then serves as the list of roles already dealt
+// with.
+void withdrawSignatures(db::Connection &c, const RecordSave &save, qint64 operatingNum,
+                        std::vector<SigningRole> withdrawn)
+{
     for (SigningRole role : save.withdrawnSignatures)
         if (std::find(withdrawn.begin(), withdrawn.end(), role) == withdrawn.end()) {
             clearSignature(c, operatingNum, role);
@@ -81,17 +85,27 @@
         }
     for (SigningRole role : withdrawn)
         core::WriteStationLog(c, save.idNum, withdrawalRemark(role), save.userId, save.station);
-    // The save procedure stamps the row with this save's user and time, so they tell whether it stands.
+}
+
+// Whether the stored row is the one this save wrote. The save procedure stamps the row with the save's
+// user and time, so they tell.
+bool saveStands(db::Connection &c, const RecordSave &save, qint64 operatingNum)
+{
     const auto second = [](const QVariant &v) { return db::value::dateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     // Both times are cut to whole seconds before they are compared, so 10:15:30.400 sent and
     // 10:15:30.397 stored count as equal.
-    const QString savedAt = second(save.arguments.value(2));
-    const db::CommitResult commit = db::commitOrLookUp(tx, c, [&](db::Connection &fresh) {
-        db::ResultSet row = fresh.query(
-            QStringLiteral("SELECT UserID, TransDate FROM STATION..tbORMasterFile WHERE OperatingNum = ?"), {operatingNum});
-        return row.next() && row.text(QStringLiteral("UserID")) == save.userId
-               && second(row.value(QStringLiteral("TransDate"))) == savedAt;
-    });
+    const QString savedAt = second(save.arguments.value(SavedAtIndex));
+    db::ResultSet row = c.query(
+        QStringLiteral("SELECT UserID, TransDate FROM STATION..tbORMasterFile WHERE OperatingNum = ?"), {operatingNum});
+    return row.next() && row.text(QStringLiteral("UserID")) == save.userId
+           && second(row.value(QStringLiteral("TransDate"))) == savedAt;
+}
+
+// Commits the save; when the commit goes unanswered, throws unless the save is found to stand.
+void commitSave(db::Transaction &tx, db::Connection &c, const RecordSave &save, qint64 operatingNum)
+{
+    const db::CommitResult commit = db::commitOrLookUp(
+        tx, c, [&](db::Connection &fresh) { return saveStands(fresh, save, operatingNum); });
     // The two failures need different advice: after a rollback the same entries can be saved
     // again, but after an unknown outcome a new record might be stored twice.
     if (commit.outcome == db::CommitOutcome::RolledBack)
@@ -105,6 +119,19 @@
                                          "again from the list of operations before saving it again."),
                           QStringLiteral("08006"), QStringLiteral("COMMIT"),
                           db::ErrorKind::LostConnection);
+}
+
+} // namespace
+
+qint64 writeRecordSave(db::Connection &c, const RecordSave &save)
+{
+    db::Transaction tx(c);
+    std::vector<SigningRole> withdrawn; // by the save procedure itself
+    const qint64 operatingNum = saveOperativeRecord(c, save.arguments, &withdrawn);
+    updateRecordColumns(c, operatingNum, lastValues(save.updates));
+    replaceCountRows(c, save, operatingNum);
+    withdrawSignatures(c, save, operatingNum, withdrawn);
+    commitSave(tx, c, save, operatingNum);
     return operatingNum;
 }
 
